A scissor or viewport is given in pixels of the current render target, from its top-left corner, but it only fits the target bound when the command ran. After a switch between the window and a render target, draws and clears use rows worked out for the old target. Without a scissor, they stay limited to the old target's size. Make the last scissor and viewport hold for whichever target is bound when something is drawn or cleared, and make "no scissor" mean the whole of that target, so that pixels land where callers expect.

The render commands promise one coordinate system: a scissor and a viewport are pixels of the current target, with the origin at its top-left corner. OpenGL does not share that view for the window, whose rows count from the bottom, while a render target is drawn flipped and counts from the top. The conversion is therefore a job for this back end, and it depends on two facts about the bound target, namely whether it is the window and how high it is.

Today that conversion happens when the command runs. scissor() picks its y from onWindow() and m_target_size and calls glScissor at once. viewport() does the same with glViewport, and begin() sends both for the first target. The result is correct only while that target stays bound. Binding another target sends neither call again, so the driver keeps numbers worked out for a surface that is no longer there.

Take a window of 800 by 600 and a scissor of (10, 20, 110, 70). The present code calls glScissor with x 10, y 530, width 100 and height 50. If a render target of 200 by 100 is bound next and cleared, the driver still admits only rows 530 to 580, which that target does not have, so nothing is cleared. The same rectangle read in the target's own pixels is y 20, and that is what the new code sends before the clear.

The viewport fails in the same way. A viewport of (0, 0, 200, 100) set on that window becomes a glViewport call with y 500. After the switch to the 200 by 100 target, the geometry is mapped above its last row and the draw leaves no pixel. Converted at the draw, y is 0 and the viewport covers the target exactly. In the opposite direction, a viewport at the top of a render target currently ends up at the bottom of the window.

The case without a scissor needs no flip to go wrong. An inverted rectangle means the whole target, but the code turns it into the size of the target bound at that moment. Suppose an execution starts on a 64 by 64 target, so glScissor gets 64 by 64, and then binds a 256 by 256 target. Clears and draws there are still confined to the 64 by 64 corner, although nobody asked for a limit.

What makes this worse is that the class already disagrees with the driver about it. scissorBounds() reads m_scissor against the current m_target_size, so in that last example it answers (0, 0, 256, 256) while the driver admits 64 by 64. SRenderTarget documents isOpaque as set when an opaque clear covers the whole target, and scissorBounds() is probably what decides that here. A target could then be called opaque with most of its pixels never cleared, and later copies trust that flag.

The stored rectangles m_scissor and m_viewport are already right, because they keep the top-left origin as given. Only the moment of conversion is wrong. I therefore let the commands record and nothing more, and convert when the driver actually needs the values: applyScissor() before a clear, and both applyScissor() and applyViewport() before a draw. At that point the bound target is the one the pixels go to.

The obvious alternative is to resend both rectangles whenever a target is bound. That would also be correct, but a target change is normally followed by a new viewport and a new scissor, so each of them would reach the driver twice. This back end has to care about that, since the render statistics note that a software rasteriser's cost follows state changes as much as filled pixels. Converting late sends each rectangle at most once per draw or clear.

To keep it that cheap, I remember what was last sent, in the form the driver received it. DriverRect holds x, y, width and height, and m_sent_scissor and m_sent_viewport are optionals that start empty. The first clear or draw of an execution always sends its values, because an earlier execution may have left anything in the context. After that, an unchanged rectangle costs one comparison. Comparing converted values rather than the recorded ones matters, because the same recorded rectangle can need different numbers on another target.

I also want a single reading of "no scissor". The present code tests for an inverted rectangle in scissor() and tests the opposite in scissorBounds(), and the two parted exactly because one was evaluated earlier than the other. A small scissorRect() gives the rectangle on the current target, or the whole target when it is inverted. Both scissorBounds() and applyScissor() use it, so the bookkeeping and the driver cannot drift apart again. scissorBounds() still intersects with the target as before.

Some behaviour stays deliberately as it is. An empty scissor, where right equals left, is not inverted and still lets nothing through. A viewport keeps the size it was last given, or the size of the first target if none was given; it does not grow with a new target, because unlike the scissor it has no value that means "everything". The casts from float in viewport() also remain, so the rounding of fractional viewports is unchanged.

In draw(), the new calls belong next to prepareProgram(), after the early return for a draw that would leave the target untouched. A skipped draw then sends no state at all. Once an execution ends, the driver may hold an older scissor than the last one recorded. Presenting should not mind, since the scissor left behind was already whatever the last command happened to set, but this is worth checking for a region present.

Callers that set viewport and scissor after every target change see the same pixels as today, because the converted numbers come out equal. Switching between two render targets changes only the case without a scissor, since neither target needs a flip. The visible difference is confined to commands that rely on a rectangle surviving a target change, and there the result now follows what the command documentation says.

A test can pin this with a target context and readPixels. Starting on a small target without a scissor, it should bind a larger one, clear it with an opaque colour and expect that colour in the far corner. A second case should set a scissor first, bind another target, and expect the clear to fill just that rectangle, counted from the top. With a window available, a third case should set a viewport and scissor on the window, draw into a smaller render target and expect the shape at the top-left position, which covers the flip.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Orv {
 
@@ -80,11 +81,9 @@
         m_active_unit = 0;
 
         bindTarget(m_context_target);
-        const SSize size = m_target_size;
-        ORV_GL_CHECK(glScissor(0, 0, size.width, size.height));
-        glViewport(0, 0, size.width, size.height);
+        // No scissor, and the viewport over the whole first target; the first draw or clear sends them.
         m_scissor = SRect(0, 0, -1, -1);
-        m_viewport = SRect(0, 0, size.width, size.height);
+        m_viewport = SRect(0, 0, m_target_size.width, m_target_size.height);
 
         // Every uniform goes to each program before its first draw.
         const SMatrix4x4 identity = SMatrix4x4::Identity();
@@ -296,7 +295,8 @@
         dirty = 0;
     }
 
-    // Binds `target`, or the window's back buffer for null.
+    // Binds `target`, or the window's back buffer for null. The scissor and the viewport stay as last set and
+    // now mean pixels of this target: applyScissor and applyViewport convert them before the next draw or clear.
     void bindTarget(SRenderTarget* target) {
         auto* const glTarget = static_cast<SGLRenderTarget*>(target);
         m_current_target = glTarget;
@@ -329,6 +329,7 @@
     }
 
     void clear(const SColorF& color) {
+        applyScissor();
         ORV_GL_CHECK(glClearColor(color.r, color.g, color.b, color.a));
         // The scissor limits the clear. Nothing tests depth, so only colour is cleared.
         ORV_GL_CHECK(glClear(GL_COLOR_BUFFER_BIT));
@@ -342,14 +343,59 @@
         }
     }
 
+    // The scissor on the current target (top-left origin): as last set, or the whole target when there is none.
+    SRect scissorRect() const {
+        if (m_scissor.right < m_scissor.left || m_scissor.bottom < m_scissor.top) {
+            return SRect(0, 0, m_target_size.width, m_target_size.height);
+        }
+        return m_scissor;
+    }
+
     // The current target's pixels that the scissor lets through (top-left origin, right and bottom exclusive).
     SRect scissorBounds() const {
-        SRect bounds(0, 0, m_target_size.width, m_target_size.height);
-        if (m_scissor.right >= m_scissor.left && m_scissor.bottom >= m_scissor.top) {
-            bounds = SRect(std::max(bounds.left, m_scissor.left), std::max(bounds.top, m_scissor.top),
-                           std::min(bounds.right, m_scissor.right), std::min(bounds.bottom, m_scissor.bottom));
-        }
-        return bounds;
+        const SRect rect = scissorRect();
+        return SRect(std::max(0, rect.left), std::max(0, rect.top), std::min(m_target_size.width, rect.right),
+                     std::min(m_target_size.height, rect.bottom));
+    }
+
+    // A rectangle as glScissor and glViewport take it: its corner of lowest x and y, and its size.
+    struct DriverRect {
+        GLint x;
+        GLint y;
+        GLsizei width;
+        GLsizei height;
+
+        bool operator==(const DriverRect& other) const {
+            return x == other.x && y == other.y && width == other.width && height == other.height;
+        }
+    };
+
+    // Converts a rectangle of the current target (top-left origin). The window counts rows from the bottom; a
+    // render target is drawn flipped and counts from the top.
+    DriverRect driverRect(const SRect& rect) const {
+        const GLint y = onWindow() ? m_target_size.height - rect.bottom : rect.top;
+        return {rect.left, y, rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+    // Sends the scissor as the current target needs it, unless the driver has it already. Before every clear
+    // and draw: the same scissor can need other values after a change of target.
+    void applyScissor() {
+        const DriverRect wanted = driverRect(scissorRect());
+        if (m_sent_scissor == wanted) {
+            return;
+        }
+        ORV_GL_CHECK(glScissor(wanted.x, wanted.y, wanted.width, wanted.height));
+        m_sent_scissor = wanted;
+    }
+
+    // The same for the viewport, which only draws need.
+    void applyViewport() {
+        const DriverRect wanted = driverRect(m_viewport);
+        if (m_sent_viewport == wanted) {
+            return;
+        }
+        glViewport(wanted.x, wanted.y, wanted.width, wanted.height);
+        m_sent_viewport = wanted;
     }
 
     // Whether the current state draws vertex positions as target pixels: the graphics layer's pixel projection
@@ -440,8 +486,7 @@
         const auto y = static_cast<GLint>(command.y);
         const auto width = static_cast<GLsizei>(command.width);
         const auto height = static_cast<GLsizei>(command.height);
-        // The window counts rows from the bottom; a render target is drawn flipped and counts from the top.
-        glViewport(x, onWindow() ? m_target_size.height - y - height : y, width, height);
+        // Only recorded: the next draw converts it for the target bound then.
         m_viewport = SRect(x, y, x + width, y + height);
     }
 
@@ -490,6 +535,8 @@
         if (m_values.effect.m_overlay_color.a == 0.0f && programForDraw() != SGLRenderDevice::FullProgram) {
             return;
         }
+        applyScissor();
+        applyViewport();
         prepareProgram();
         if (vertices->getHandle() != m_vertex_buffer) {
             m_vertex_buffer = vertices->getHandle();
@@ -571,13 +618,8 @@
     }
 
     void scissor(const SRect& rect) {
+        // Only recorded: the next draw or clear converts it for the target bound then.
         m_scissor = rect;
-        if (rect.right < rect.left || rect.bottom < rect.top) {
-            ORV_GL_CHECK(glScissor(0, 0, m_target_size.width, m_target_size.height));
-            return;
-        }
-        const GLint y = onWindow() ? m_target_size.height - rect.bottom : rect.top;
-        ORV_GL_CHECK(glScissor(rect.left, y, rect.right - rect.left, rect.bottom - rect.top));
     }
 
     void postProcessing(const STextureRenderParams::PostProcessing& post) {
@@ -632,7 +674,11 @@
     GLuint m_vertex_buffer = 0; // bound with its attribute pointers
     GLuint m_index_buffer = 0;
     SRect m_scissor = SRect(0, 0, -1, -1); // as last set, top-left origin; inverted: none
-    SRect m_viewport;                      // top-left origin
+    SRect m_viewport;                      // as last set, top-left origin
+    // What glScissor and glViewport were last given in this execution; empty until the first call, since an
+    // earlier execution may have left anything.
+    std::optional<DriverRect> m_sent_scissor;
+    std::optional<DriverRect> m_sent_viewport;
 };
 
 } // namespace
